A terminal's bytes can reach the decoder divided at any point, but the tests for bursts, breaks, suspends, Esc before another key, and strings that never end only give decode the whole input at once. Sequences and reports followed by a digit are also tested only that way. A decoder that loses or reorders keys at a read boundary could pass them all. Please have these tests require the same inputs however the bytes are divided. Also cover keys outside the drill, two drill keys in a row, and reports arriving between typed keys. Keep the existing expectations.

The burst, break, suspend and unended-string tests each compare decode(bytes) with an expected vector of Input values. decode takes all of the bytes as one string, with nothing to follow them. That settles what the bytes mean, but it says nothing about what happens when the same bytes arrive in two reads. In the running program the division between reads is not under anyone's control, so this is the more interesting half of the decoder's job.

InputDecoder promises exactly that half. Its header says that it reads one byte at a time, so that a sequence split over any number of reads is taken whole. It keeps a state, a count of bytes still to come and a buffer for strings between calls to feed. A mistake in any of these would show only when feed returns in the middle of something, and a single call to decode probably never makes that happen.

Take the break test's input "\xe4\x03" as an example. At present it is decoded once, whole, and must give KEY_UNKNOWN and then BREAK. If a decoder forgot an unfinished character whenever feed returned, a cut after 0xE4 would give BREAK alone, and the test would still pass. With the wider check the same two bytes are also fed as two separate reads, and the missing KEY_UNKNOWN makes the test fail.

The burst is the richer example. "1\x1bOu\x7f\x1b\x1bOPy\r\x1b[11~n" is 17 bytes long and must give nine inputs. Today it gets one comparison. I want it decoded whole, then cut in two at each of its 16 inner positions, then fed one byte at a time, which makes 18 comparisons against the same nine inputs. One of those cuts falls between the two Esc bytes, where the first must wait and then turn out to be a key of its own.

I put this in one helper, expect_decodes, which takes the bytes and the expected inputs. The alternative is to write a loop over cuts inside each test, but the expectations there are one-liners, and a loop around each would bury them. With a helper, each test still reads as bytes on the left and inputs on the right, and no test can forget one of the ways of dividing them.

For the divided forms I need a function that feeds a list of reads to one InputDecoder and then calls flush. The flush matters because several of these inputs are unfinished on purpose: "\x1b]" has to come back as ESC and the bracket key, and it does so only once the decoder is told that nothing more comes. When nothing is held, flush should add nothing, since its contract speaks only of what is kept. The helper also checks that pending is false afterwards.

I considered generating every possible division instead of only the two-way cuts and the single bytes. The number of divisions doubles with each further byte, which is hopeless for the string of 500 digits. A two-way cut stops at each position once, and single bytes stop at all of them in one run, so together they put feed's return at every position. For a decoder that carries its state from byte to byte, that is probably where the mistakes would lie.

The flush brings one danger. ReadsEverySequenceWhole and ReadsTheTerminalsReportsAsNothing already feed their sequences byte by byte without flushing, and they require that the last byte completes the sequence. Had I replaced those loops with expect_decodes, a sequence left pending could be settled by the flush and pass unnoticed. So that check remains separate, in a second helper called expect_finished, which both tests share in place of their two nearly identical loops.

In those two tests the digit that follows the sequence also becomes more useful. Today bytes + "7" and report + "3" are decoded only as one string. Under expect_decodes the cut also falls between the last byte of the sequence and the digit, and between every pair of bytes before it. For the report "\x1b[M !!" this means that the three raw bytes of a mouse report are counted across a read boundary, while the 3 after them must still be a key. The expected vector for the sequences is now a plain local variable rather than a lambda called on the spot.

Some inputs deserve their own tests. The keys in OTHERS include UTF-8 characters of two, three and four bytes, which are natural victims of a split read. Their exact codes are not all written down, so I take what decode gives for the whole, assert that it is one input, and require the same for every division. I repeat this with a 1 before and a 2 after, so that a byte that leaks out or swallows its neighbour becomes visible.

For the drill's own keys, I pair every entry of MAPPED with every entry, itself included, and expect exactly two inputs. The pairs where the first entry is a lone Esc need a moment's thought, because Esc could open a sequence with the next byte. No mapped key begins with any of the characters [, O, ], P, _ or ^ that the header gives as openers after Esc, so Esc must stand as a key there. A CR followed by an LF is two Enter keys, since the decoder's declared state has nothing that would join them.

The last new test mixes typing with what the terminal sends by itself: a cursor position report after the 1, an OSC reply after the 2 and a mouse report after the 3. Only the four digits may come out. The literal has to be broken before the 3, because the hex escape \x07 would otherwise take that digit into itself, just as the break test already has to do for its own 3.

The cost stays small. The longest input with a loop over its cuts is the string of 500 digits after Esc ], 502 bytes with 501 cuts, which is about a quarter of a million byte steps. It should still give nothing at all, and now it must do so wherever the limit on its length is crossed relative to a read boundary. The pairs are many, but each is only a few bytes long.

When a check fails, the message has to say which division failed, since one test line now stands for many comparisons. In expect_decodes each message prints the bytes, and for a divided input adds either the cut position or the words for byte by byte; the pair test also traces the names of both keys. The file's opening comment should mention expect_decodes, because it explains how the tests drive the decoder, and I include <string_view> directly since the helpers are built on it. The decoder itself needs no change: these expectations follow from its stated contract and from the results the present checks already require.

@@ -4,12 +4,15 @@
  * unfinished at its end. Other tests drive an InputDecoder by hand: feed appends what is complete
  * to the vector, pending tells that bytes are held back, and flush gives up waiting and settles
  * them. An ordinary digit after a sequence shows that the decoder has come out of it and reads on.
+ * A read from a terminal may end anywhere, so expect_decodes checks the same bytes whole, cut in
+ * two at every place, and one byte at a time.
  */
 #include "host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -64,6 +67,44 @@
 
 using test::drill_knows;
 
+// What the reads give, one after the other, when nothing follows the last of them.
+std::vector<Input> decode_reads(const std::vector<std::string_view>& reads) {
+  InputDecoder d;
+  std::vector<Input> out;
+  for (const std::string_view bytes : reads) d.feed(bytes, out);
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// The bytes as reads of one byte each.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// The bytes, with nothing after them, give these inputs however the reads divide them.
+void expect_decodes(const std::string& bytes, const std::vector<Input>& inputs) {
+  EXPECT_EQ(decode(bytes), inputs) << testing::PrintToString(bytes);
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(decode_reads({all.substr(0, cut), all.substr(cut)}), inputs)
+        << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+  EXPECT_EQ(decode_reads(single_bytes(all)), inputs) << "byte by byte: " << testing::PrintToString(bytes);
+}
+
+// The last of the bytes completes them by itself: there is no flush here that could settle what
+// is still held, so a sequence left open fails.
+void expect_finished(const std::string& bytes, const std::vector<Input>& inputs) {
+  InputDecoder d;
+  std::vector<Input> out;
+  for (const std::string_view byte : single_bytes(bytes)) d.feed(byte, out);
+  EXPECT_EQ(out, inputs) << "byte by byte, no flush: " << testing::PrintToString(bytes);
+  EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes);
+}
+
 TEST(InputDecoder, MapsEveryKeyTheDrillKnows) {
   for (const Case& c : MAPPED) {
     // A lone Esc is in the table too: it could begin a sequence, and becomes a key here because
@@ -109,6 +150,35 @@
       EXPECT_FALSE(d.pending());
     }
   }
+}
+
+TEST(InputDecoder, GivesEveryOtherKeyTheSameCodeHoweverItIsSplit) {
+  for (const std::string& bytes : OTHERS) {
+    const std::vector<Input> whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(bytes);
+    expect_decodes(bytes, whole);
+    // Between two digits, a byte that leaks out of the key or a key that takes its neighbour in
+    // changes the count.
+    expect_decodes("1" + bytes + "2", {key(0x0131), whole[0], key(0x0232)});
+  }
+}
+
+TEST(InputDecoder, KeepsTwoKeysApartHoweverTheyAreSplit) {
+  // A lone Esc comes first in some pairs. No key of the table begins with a character that opens
+  // a sequence after Esc, so it stays a key there too.
+  for (const Case& first : MAPPED) {
+    for (const Case& second : MAPPED) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      expect_decodes(first.bytes + second.bytes, {key(first.key), key(second.key)});
+    }
+  }
+}
+
+TEST(InputDecoder, KeepsTheKeysTypedAroundTheTerminalsReports) {
+  // A cursor position, a colour and a mouse report, each between two digits. The literal is in
+  // two pieces so that \x07 does not take the 3.
+  expect_decodes("1\x1b[5;5R2\x1b]11;rgb:0000/0000/0000\x07" "3\x1b[M !!4",
+                 {key(0x0131), key(0x0232), key(0x0333), key(0x0434)});
 }
 
 TEST(InputDecoder, TakesWhatIsHeldWhenNoMoreComes) {
@@ -137,21 +207,22 @@
 TEST(InputDecoder, KeepsEveryKeyOfABurstInOrder) {
   // The Esc after Backspace is followed by another Esc, so it stands as a key and the second one
   // opens F1. P ends that sequence, which leaves the y a key of its own.
-  EXPECT_EQ(decode("1\x1bOu\x7f\x1b\x1bOPy\r\x1b[11~n"),
-            (std::vector<Input>{key(0x0131), key(0x4735), key(console::KEY_BACKSPACE), ESC, key(console::KEY_F1), key(console::KEY_SMALL_Y), key(console::KEY_ENTER),
-                                key(console::KEY_F1), key(console::KEY_SMALL_N)}));
+  expect_decodes("1\x1bOu\x7f\x1b\x1bOPy\r\x1b[11~n",
+                 {key(0x0131), key(0x4735), key(console::KEY_BACKSPACE), ESC, key(console::KEY_F1),
+                  key(console::KEY_SMALL_Y), key(console::KEY_ENTER), key(console::KEY_F1),
+                  key(console::KEY_SMALL_N)});
 }
 
 TEST(InputDecoder, BreaksOnCtrlCWhereverItComes) {
-  EXPECT_EQ(decode("\x03"), std::vector<Input>{BREAK});
+  expect_decodes("\x03", {BREAK});
   // The literal is in two pieces because \x takes every hex digit that follows and would swallow
   // the 3.
-  EXPECT_EQ(decode("12\x03" "3"), (std::vector<Input>{key(0x0131), key(0x0232), BREAK, key(0x0333)}));
+  expect_decodes("12\x03" "3", {key(0x0131), key(0x0232), BREAK, key(0x0333)});
   // Inside a sequence it ends the sequence, unfinished, and still breaks.
-  EXPECT_EQ(decode("\x1b[1\x03"), (std::vector<Input>{key(pc98::KEY_UNKNOWN), BREAK}));
+  expect_decodes("\x1b[1\x03", {key(pc98::KEY_UNKNOWN), BREAK});
   // 0xE4 opens a three-byte UTF-8 character, which a control byte cannot continue, so the
   // unfinished character is given as one unknown key before the break.
-  EXPECT_EQ(decode("\xe4\x03"), (std::vector<Input>{key(pc98::KEY_UNKNOWN), BREAK}));
+  expect_decodes("\xe4\x03", {key(pc98::KEY_UNKNOWN), BREAK});
 }
 
 // tmux and GNU screen send Esc and the key after it as one sequence.
@@ -169,12 +240,12 @@
       {"\x1b\x1b", {ESC, ESC}},
       {"\x1b\x1b[11~", {ESC, key(console::KEY_F1)}},
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes);
+  for (const auto& [bytes, keys] : cases) expect_decodes(bytes, keys);
 }
 
 TEST(InputDecoder, SuspendsOnCtrlZWhereverItComes) {
-  EXPECT_EQ(decode("1\x1a" "2"), (std::vector<Input>{key(0x0131), SUSPEND, key(0x0232)}));
-  EXPECT_EQ(decode("\x1b[1\x1a"), (std::vector<Input>{key(pc98::KEY_UNKNOWN), SUSPEND}));
+  expect_decodes("1\x1a" "2", {key(0x0131), SUSPEND, key(0x0232)});
+  expect_decodes("\x1b[1\x1a", {key(pc98::KEY_UNKNOWN), SUSPEND});
 }
 
 // However long a sequence from the terminal is, and however it is split,
@@ -197,18 +268,12 @@
   for (const auto& [bytes, keys] : cases) {
     // The 7 would be lost if the decoder thought itself still inside the sequence, and any byte
     // let out of it would show up before the 7.
-    EXPECT_EQ(decode(bytes + "7"), [&] {
-      std::vector<Input> k = keys;
-      k.push_back(key(0x0737));
-      return k;
-    }()) << testing::PrintToString(bytes);
-    InputDecoder d;
-    std::vector<Input> out;
-    // There is no flush here, so the last byte has to complete the sequence by itself. Where a
-    // string ends in Esc and a backslash, neither may come out as a key.
-    for (const char c : bytes) d.feed(std::string_view(&c, 1), out);
-    EXPECT_EQ(out, keys) << "byte by byte: " << testing::PrintToString(bytes);
-    EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes);
+    std::vector<Input> then_seven = keys;
+    then_seven.push_back(key(0x0737));
+    expect_decodes(bytes + "7", then_seven);
+    // Without the 7, the last byte has to complete the sequence by itself. Where a string ends in
+    // Esc and a backslash, neither may come out as a key.
+    expect_finished(bytes, keys);
   }
 }
 
@@ -217,12 +282,12 @@
 TEST(InputDecoder, TakesAStringThatNeverEndsAsTheKeysTyped) {
   // Nothing more comes, so what was held as a string is given back as Esc and the character after
   // it.
-  EXPECT_EQ(decode("\x1b]"), (std::vector<Input>{ESC, key(pc98::key_for_ascii(']'))}));
-  EXPECT_EQ(decode("\x1bP12"), (std::vector<Input>{ESC, key(pc98::key_for_ascii('P')), key(0x0131), key(0x0232)}));
-  EXPECT_EQ(decode("\x1bP1\x03"), (std::vector<Input>{ESC, key(pc98::key_for_ascii('P')), key(0x0131), BREAK}));
-  // Unended like the strings above, but its 500 digits are dropped whole, where the two digits
-  // after P came out as keys.
-  EXPECT_EQ(decode("\x1b]" + std::string(500, '1')), std::vector<Input>{}) << "too long to be typed";
+  expect_decodes("\x1b]", {ESC, key(pc98::key_for_ascii(']'))});
+  expect_decodes("\x1bP12", {ESC, key(pc98::key_for_ascii('P')), key(0x0131), key(0x0232)});
+  expect_decodes("\x1bP1\x03", {ESC, key(pc98::key_for_ascii('P')), key(0x0131), BREAK});
+  // Unended like the strings above, but too long to be typed: its 500 digits are dropped whole,
+  // where the two digits after P came out as keys.
+  expect_decodes("\x1b]" + std::string(500, '1'), {});
 }
 
 // What terminals send of their own, in reply or as a report, types nothing.
@@ -240,18 +305,14 @@
            std::string("\x1b[200~"), std::string("\x1b[201~"),        // the marks around a paste
            std::string("\x1b[?1u"),                                    // keyboard protocol flags
        }) {
-    EXPECT_EQ(decode(report + "3"), std::vector<Input>{key(0x0333)}) << testing::PrintToString(report);
-    InputDecoder d;
-    std::vector<Input> out;
-    for (const char c : report) d.feed(std::string_view(&c, 1), out);
-    EXPECT_EQ(out, std::vector<Input>{}) << "byte by byte: " << testing::PrintToString(report);
-    EXPECT_FALSE(d.pending()) << testing::PrintToString(report);
+    expect_decodes(report + "3", {key(0x0333)});
+    expect_finished(report, {});
   }
   // A reply cut off by a control byte is still no key; the byte is.
-  EXPECT_EQ(decode("\x1b[?1;2\x03"), std::vector<Input>{BREAK});
+  expect_decodes("\x1b[?1;2\x03", {BREAK});
   // Esc [ 1 left unfinished is an unknown key; the ? marks this one as a reply, so it gives
   // nothing even when cut short.
-  EXPECT_EQ(decode("\x1b[?1;2"), std::vector<Input>{});
+  expect_decodes("\x1b[?1;2", {});
 }
 
 }  // namespace
